The scenario text builder mixes deciding what a section contains with writing it out. A major's description repeats the same `IsNationSpecifTech` choice on all four technology lines and the stability line. `ScenarioText` itself handles the centre-of-trade passes, the scenario-only check for the province overrides and the event file conditions inline. Restructure this so the choice between a nation's own levels and the start settings is made once, each of those three sections owns its conditions, and `ScenarioText` reads as the order of the sections. The generated text must stay byte for byte the same.

Two parts of this code do more than one job. `MajorDescription` opens a major's block, works out which values the nation shows, and lays out the multi-line quoted text. `ScenarioText` is meant to put the sections in order, but it also knows when the drawn centres are written, in which mode the province overrides apply, and which event files a run mentions.

The clearest symptom is the `ownTech` flag. It is read from `IsNationSpecifTech` once, and then the infra, trade, land, naval and stability lines each contain their own conditional expression with it. Every one of those lines pairs a field of the nation with a field of the settings, next to a label and a blank count. A wrong pairing, such as `TechLand` beside `StartTechNaval`, would compile and would be easy to overlook.

The second symptom is that the rules for a section are split from the section. `ProvinceOverrides` has a comment saying that it belongs to scenario-only mode, yet nothing in the function enforces that. The check is in `ScenarioText`. The event lines and the three centre lists have no function of their own at all, so their conditions can only be found by reading the top-level function.

For the levels I want a small struct, `StartLevels`, with the four technology levels and the stability, and a function `StartLevelsOf` that fills it from the nation or from the settings. The switch is then tested once, and each of the two sources is a complete set of five values. The lines that write the text only name a label, its blanks and a value.

I considered a helper that takes the flag and both values and returns one of them. That would shorten the lines, but it would still leave five separate pairings inside the layout, which is the part I want to remove. I also considered copying the start settings into the nation before writing. That is out of the question here, because `World` is passed as const and the text builder has no business changing it.

I fill the struct with designated initialisers, so every value is named where it is assigned. They must follow the declaration order, which I make infra, trade, land, naval, stability, the same order as the lines in the text. `TextFormat.h` already uses `std::integral`, so the program is built as C++20 and this syntax is available. The fields are `int` while the sources are `int8_t`, which is a widening conversion and therefore allowed inside braces.

The research group stays out of the struct. It depends on `IsNationSpecifTechGroup`, a different setting from `IsNationSpecifTech`, and it is used on one line only. Folding it in would suggest that one switch governs all six values, which is not true. Its single conditional remains beside the text that uses it.

The quoted text becomes its own function, `TacticsText`. It starts with the opening quote after `scenariotactics = ` and ends with the line that holds the closing quote, so both quotes are handled in one place. `MajorDescription` keeps the tag line, the `desc` line, a call to `TacticsText` and then the fixed entries from `countrytactics` onwards. The sequence of writes to `out` is the same as before.

As an example, take a major with `TechInfra` 5 and `Stability` 3, and settings with `StartTechInfra` 2 and `StartStability` 1. With `IsNationSpecifTech` off, the present lines write `Infra tech level:` followed by nine blanks and 2, and `Stability:` followed by 24 blanks and 1. With the new code `StartLevelsOf` returns the start settings, and the same two lines come out with 2 and 1. With the switch on, both versions write 5 and 3. `Append` casts every whole number to `int` before formatting it, so the change from `int8_t` to `int` cannot alter the digits.

For the centres of trade I add `TradeCentreLines`, which writes `toMajors`, then `toTraders`, and then `drawn` only when `drawPassRan` is set. The blank lines need care here. `CentreLines` ends with an empty `Line`, so an empty list still contributes one. If all three lists are empty and the drawing pass did not run, the text has two blank lines at this point today, and it must still have exactly two. Testing whether `drawn` is empty instead of testing the flag would lose a blank line for a pass that ran and placed nothing, so I keep the flag.

`ProvinceOverrides` gets the mode check as an early return, ahead of its loop. With `GeneratorMode` 2 the function proceeds exactly as now. With 0 it returns before it appends anything, including the blank line that closes the section. A value outside the three known modes also differs from `ScenarioOnly`, so it writes no overrides, just as the present condition does. Moving the check is safe as long as `ScenarioText` is the only place that calls this function. It is in the unnamed namespace, so no other source file can call it.

The event lines move to `EventLines` with both conditions intact. If `RandomEvents`, `ReligiousEvents` and `AdvancedReligStart` are all on, the present code writes only the `RandomEvents.txt` line, because the religious file is skipped when the advanced start is on. The new function gives the same single line. With `AdvancedReligStart` off it writes both, random events first.

After this `ScenarioText` calls the global data, the centres, the overrides, the country blocks and the event lines without any condition between them. I leave the loop over `WriteCountryBlock` where it is, since it has no setting to test and a wrapper would add nothing. I also leave `IsPlainScenarioFileName` alone. The form, the backup and the file writing code rely on it, and it has nothing to do with building the text.

Tests should compare whole texts, because the promise is that no byte moves. The useful cases are a major with levels that all differ from each other and from the start settings, once with `IsNationSpecifTech` on and once with it off, so that any swapped pair shows up. Beyond that, one world with empty centre lists for both values of `drawPassRan`, one text per generator mode, and the combinations of the three event settings cover every condition that changes its place. Any existing expectations on the scenario text should hold without being touched.

@@ -33,17 +33,36 @@
     return p >= 0 && p <= world.ProvinceCount() ? world.Provinces[p].Name : kNone;
 }
 
-// A major's description block in the header: its capital, size, religion and technology
-// in the scenario tactics text, then the fixed mission and country lines.
-void MajorDescription(std::string& out, const World& world, int n) {
+// The technology levels and the stability a major starts with, as its description shows them.
+struct StartLevels {
+    int infra = 0, trade = 0, land = 0, naval = 0, stability = 0;
+};
+
+// Stability follows the same IsNationSpecifTech switch as the four technology levels: with it
+// off, every major shows the start settings instead of its own values.
+StartLevels StartLevelsOf(const TGeneratorSettings& s, const TNation& t) {
+    if (s.IsNationSpecifTech)
+        return {.infra = t.TechInfra,
+                .trade = t.TechTrade,
+                .land = t.TechLand,
+                .naval = t.TechNaval,
+                .stability = t.Stability};
+    return {.infra = s.StartTechInfra,
+            .trade = s.StartTechTrade,
+            .land = s.StartTechLand,
+            .naval = s.StartTechNaval,
+            .stability = s.StartStability};
+}
+
+// The scenariotactics entry of a major: its capital, size, religion, technology and stability
+// as one quoted text of several lines.
+void TacticsText(std::string& out, const World& world, int n) {
     const TGeneratorSettings& s = world.Settings;
     const TNation& t = world.Nations[n];
-    const bool ownTech = s.IsNationSpecifTech;
+    const StartLevels start = StartLevelsOf(s, t);
     // With nation-specific groups off, every major shows the common group instead of its own
     // TechGroup.
     const int group = s.IsNationSpecifTechGroup ? t.TechGroup : s.CommonTechGroup;
-    Line(out, t.Tag, " = {");
-    Line(out, "  desc = ", Quoted("ALL_F_HISTDESC"));
     // The quoted text starts right after the opening quote (EditorEnabled adds a warning).
     out += "  scenariotactics = \"";
     // The first Line after the opening quote finishes that text line, so with EditorEnabled the
@@ -53,15 +72,21 @@
     Line(out, Padded("Size:", 33), ReceivedSize(world, n));
     Line(out, Padded("Religion:", 23), World::NameOf(s.ReligNames, t.Religion));
     Line(out, Padded("Research group:", 8), World::NameOf(s.TechGroupNames, group));
-    // With IsNationSpecifTech off, every major shows the start settings instead of its own levels.
-    Line(out, Padded("Infra tech level:", 9), ownTech ? t.TechInfra : s.StartTechInfra);
-    Line(out, Padded("Trade tech level:", 7), ownTech ? t.TechTrade : s.StartTechTrade);
-    Line(out, Padded("Land tech level:", 10), ownTech ? t.TechLand : s.StartTechLand);
-    Line(out, Padded("Naval tech level:", 8), ownTech ? t.TechNaval : s.StartTechNaval);
-    // Stability follows the same IsNationSpecifTech switch as the four technology levels.
-    Line(out, Padded("Stability:", 24), ownTech ? t.Stability : s.StartStability);
+    Line(out, Padded("Infra tech level:", 9), start.infra);
+    Line(out, Padded("Trade tech level:", 7), start.trade);
+    Line(out, Padded("Land tech level:", 10), start.land);
+    Line(out, Padded("Naval tech level:", 8), start.naval);
+    Line(out, Padded("Stability:", 24), start.stability);
     // Closes the quoted text on a line of its own.
     Line(out, "\"");
+}
+
+// A major's description block in the header: the scenario tactics text, then the fixed mission
+// and country lines.
+void MajorDescription(std::string& out, const World& world, int n) {
+    Line(out, world.Nations[n].Tag, " = {");
+    Line(out, "  desc = ", Quoted("ALL_F_HISTDESC"));
+    TacticsText(out, world, n);
     Line(out, "  countrytactics = ", Quoted("ALL_F_VPTACTIC"));
     Line(out, "  missioncountry = ", Quoted("(none)"));
     Line(out, "  missiontactics = ", Quoted("(none)"));
@@ -131,10 +156,22 @@
     Line(out, "");
 }
 
+// Centres of trade, a blank line after each pass that ran.
+void TradeCentreLines(std::string& out, const World& world) {
+    const TradeCentres& centres = world.CentresOfTrade;
+    // The three lists are written in a fixed order, majors first; the drawn list is written only
+    // when its pass ran, so no extra blank line appears otherwise.
+    CentreLines(out, world, centres.toMajors);
+    CentreLines(out, world, centres.toTraders);
+    if (centres.drawPassRan) CentreLines(out, world, centres.drawn);
+}
+
 // Scenario-only mode: every land province's religion and culture as the map gives them.
 // A province without religion (code 0) gets no religion attribute.
 void ProvinceOverrides(std::string& out, const World& world) {
     const TGeneratorSettings& s = world.Settings;
+    // Any other mode leaves the whole section out, its closing blank line included.
+    if (ModeOf(s.GeneratorMode) != GeneratorMode::ScenarioOnly) return;
     for (int p = 1; p <= world.ProvinceCount(); ++p) {
         const TProvince& prov = world.Provinces[p];
         // Sea provinces get no override line.
@@ -157,6 +194,14 @@
     }
     Line(out, "");
 }
+
+// The event files the scenario loads, random events first.
+void EventLines(std::string& out, const TGeneratorSettings& s) {
+    if (s.RandomEvents) Line(out, "event = ", Quoted("db\\events\\RandomEvents.txt"));
+    // Religious events are left out when AdvancedReligStart is on, even if ReligiousEvents is set.
+    if (s.ReligiousEvents && !s.AdvancedReligStart)
+        Line(out, "event = ", Quoted("db\\events\\ReligiousEvents.txt"));
+}
 }  // namespace
 
 bool IsPlainScenarioFileName(const std::string& name) {
@@ -175,24 +220,14 @@
     out.reserve(8192 + nations.size() * 3072);
     Header(out, world, nations);
     GlobalData(out, s);
-
-    // Centres of trade, a blank line after each pass that ran.
-    const TradeCentres& centres = world.CentresOfTrade;
-    // The three lists are written in a fixed order, majors first; the drawn list is written only
-    // when its pass ran, so no extra blank line appears otherwise.
-    CentreLines(out, world, centres.toMajors);
-    CentreLines(out, world, centres.toTraders);
-    if (centres.drawPassRan) CentreLines(out, world, centres.drawn);
-
-    if (ModeOf(s.GeneratorMode) == GeneratorMode::ScenarioOnly) ProvinceOverrides(out, world);
+    // The helpers below check for themselves which of their lines the run calls for.
+    TradeCentreLines(out, world);
+    ProvinceOverrides(out, world);
     // Country blocks follow in the order ScenarioNations gives, the same order as the selectable
     // list.
     for (int n : nations) out += WriteCountryBlock(world, n);
 
-    if (s.RandomEvents) Line(out, "event = ", Quoted("db\\events\\RandomEvents.txt"));
-    // Religious events are left out when AdvancedReligStart is on, even if ReligiousEvents is set.
-    if (s.ReligiousEvents && !s.AdvancedReligStart)
-        Line(out, "event = ", Quoted("db\\events\\ReligiousEvents.txt"));
+    EventLines(out, s);
     return out;
 }
 
